The published defaults of TPen, TBrush and TFont are literals typed a second time next to the initialisers of TPenData, TBrushData and TFontData, and only the comment in TPen says that the two must agree. If one side changes alone, streams omit a value that a new object does not start with. The default of Size is also worked out by hand, and the conversion between points and pixel height is spelled out in three places, each with a bare 72. State each of these facts once. Every default, size and height must stay as it is today.

The three PublishProperties functions pass each default as a literal: clBlack, pmCopy, psSolid and 1 for the pen, clWhite and bsSolid for the brush, and a longer list for the font. The same values already stand as member initialisers in TPenData, TBrushData and TFontData. The comment in TPen::PublishProperties admits this and asks the reader to keep both in step, while the brush has no such reminder.

The duplication matters because the stream writer compares a property with its declared default and leaves it out when they are equal. Suppose someone changes the initial Width in TPenData to 2 and forgets the literal 1 in the property table. A pen deliberately set to width 1 then equals its declared default, so the writer omits it, and the reader starts from a fresh pen of width 2. The value is lost without any error.

The structs are the right place to keep the values, because a default-constructed TPen, TBrush or TFont starts from them. Each PublishProperties can create a default-initialised data struct and read the defaults from its fields. A changed initialiser then reaches the property table by itself, and the comment in TPen can describe that relation instead of asking for care.

I considered keeping the literals and checking them with static_assert. That would catch a mismatch, but every value would still be written twice, plus once more in the check. It also suits TFontData badly, because that struct holds a std::string. A local const object works the same way for all three classes, and the cost of building it is negligible, since TClassInfo builds a property table once, on first use.

Size needs one more step, because TFontData has no field for it. Its literal 8 is the result of a calculation that the comment above Height carries out in prose: -11 at 96 pixels per inch is 8.25 points, which rounds to 8. To derive the default I need the same conversion that TFont::Size performs. Size is a member function that reads FData, so it cannot be applied to a plain TFontData without constructing a font.

That conversion is also repeated. Size computes -MulDiv(FData.Height, 72, FData.PixelsPerInch), SetSize computes the inverse, and Assign writes the inverse again for a source of another resolution. Each occurrence has to get the sign, the argument order and the 72 right. Two file-local functions, HeightToPoints and PointsToHeight, with a named PointsPerInch, give both directions one home, and the default of Size can use the first of them. They belong in an unnamed namespace because no header has to know about them.

In Assign I keep the condition on differing resolutions and the route through F->Size(). Calling SetSize there would be wrong: D is a TFontData copy, not a font, and going through the setter of the target could raise a separate OnChange before SetData raises its own. Only the expression that computes D.Height changes. At equal resolutions the height is still copied without conversion, so no extra rounding appears.

Worked values confirm that the results stay the same. SetSize(10) at 96 pixels per inch gives -MulDiv(10, 96, 72) today; the quotient 13.33 rounds to 13, so the height is -13. PointsToHeight(10, 96) evaluates the same call and also gives -13, and HeightToPoints(-13, 96) turns 9.75 back into 10. Assigning a font of height -87 at 600 to one at 96 first gives a size of 10 and then a height of -13, before and after. The default of Size becomes HeightToPoints(-11, 96), which is 8, the present literal.

The builder accepts the new arguments without casts. Enum and Set take their default by value, so a const field deduces the same enumeration type as the enumerator did. Integer converts TColor and int to int64_t, and String copies the name into its own std::string, so nothing refers to the local struct after the function returns. The order of the properties, the colour identifiers and the Stored condition on Size, which always returns false, remain unchanged. The arguments reach MulDiv exactly as before, so its special result of -1 for a value that does not fit 32 bits is also negated as it is now.

Tests should pin down the relation rather than the literals alone. For each of the three classes, a new object can be read through every property getter and compared with the declared default; Size belongs in that loop as well, although it is never stored. A second check should keep the concrete values in view: size 8 for a new font, height -13 after SetSize(10) at 96, and height -13 after assigning -87 at 600 to a font at 96.

@@ -24,6 +24,22 @@
 VEX_DEFINE_ENUM(TFontStyle, "fsBold", "fsItalic", "fsUnderline", "fsStrikeOut")
 VEX_DEFINE_ENUM(TFontPitch, "fpDefault", "fpVariable", "fpFixed")
 
+namespace {
+
+constexpr int PointsPerInch = 72;
+
+// Font heights and point sizes have opposite signs: a negative character height is a positive point
+// size, and a positive height reads back as a negative size. MulDiv rounds to the nearest integer:
+// 10 points at 96 pixels per inch is 13.33, stored as -13, and 9.75 turns back into 10.
+int HeightToPoints(int Height, int PixelsPerInch) {
+  return -MulDiv(Height, PointsPerInch, PixelsPerInch);
+}
+int PointsToHeight(int Points, int PixelsPerInch) {
+  return -MulDiv(Points, PixelsPerInch, PointsPerInch);
+}
+
+}  // namespace
+
 VEX_IMPLEMENT_CLASS_NOPROPS(TGraphicsObject, TPersistent)
 
 void TGraphicsObject::Changed() {
@@ -35,11 +51,12 @@
 VEX_IMPLEMENT_CLASS(TPen, TGraphicsObject)
 
 void TPen::PublishProperties(TPropertyBuilder<TPen>& P) {
-  // The defaults given here repeat the initialisers in TPenData and must agree with them.
-  P.Integer("Color", &TPen::Color, &TPen::SetColor, clBlack, &ColorIdents());
-  P.Enum("Mode", &TPen::Mode, &TPen::SetMode, pmCopy);
-  P.Enum("Style", &TPen::Style, &TPen::SetStyle, psSolid);
-  P.Integer("Width", &TPen::Width, &TPen::SetWidth, 1);
+  // A new pen starts with the initialisers in TPenData, so the published defaults are read from them.
+  const TPenData Defaults{};
+  P.Integer("Color", &TPen::Color, &TPen::SetColor, Defaults.Color, &ColorIdents());
+  P.Enum("Mode", &TPen::Mode, &TPen::SetMode, Defaults.Mode);
+  P.Enum("Style", &TPen::Style, &TPen::SetStyle, Defaults.Style);
+  P.Integer("Width", &TPen::Width, &TPen::SetWidth, Defaults.Width);
 }
 
 void TPen::SetColor(TColor Value) {
@@ -73,8 +90,9 @@
 VEX_IMPLEMENT_CLASS(TBrush, TGraphicsObject)
 
 void TBrush::PublishProperties(TPropertyBuilder<TBrush>& P) {
-  P.Integer("Color", &TBrush::Color, &TBrush::SetColor, clWhite, &ColorIdents());
-  P.Enum("Style", &TBrush::Style, &TBrush::SetStyle, bsSolid);
+  const TBrushData Defaults{};
+  P.Integer("Color", &TBrush::Color, &TBrush::SetColor, Defaults.Color, &ColorIdents());
+  P.Enum("Style", &TBrush::Style, &TBrush::SetStyle, Defaults.Style);
 }
 
 void TBrush::SetColor(TColor Value) {
@@ -105,26 +123,23 @@
 VEX_IMPLEMENT_CLASS(TFont, TGraphicsObject)
 
 void TFont::PublishProperties(TPropertyBuilder<TFont>& P) {
-  P.Integer("Color", &TFont::Color, &TFont::SetColor, clWindowText, &ColorIdents());
-  // Height -11 at 96 pixels per inch gives 8.25, rounded to 8, which matches the default of Size
-  // below.
-  P.Integer("Height", &TFont::Height, &TFont::SetHeight, -11);
-  P.String("Name", &TFont::Name, &TFont::SetName, "Arial");
-  P.Enum("Pitch", &TFont::Pitch, &TFont::SetPitch, fpDefault);
-  // Size is derived from Height, which is what streams carry.
-  P.Integer("Size", &TFont::Size, &TFont::SetSize, 8).Stored([](const TFont&) { return false; });
-  P.Set("Style", &TFont::Style, &TFont::SetStyle, TFontStyles{});
+  const TFontData Defaults{};
+  P.Integer("Color", &TFont::Color, &TFont::SetColor, Defaults.Color, &ColorIdents());
+  P.Integer("Height", &TFont::Height, &TFont::SetHeight, Defaults.Height);
+  P.String("Name", &TFont::Name, &TFont::SetName, Defaults.Name);
+  P.Enum("Pitch", &TFont::Pitch, &TFont::SetPitch, Defaults.Pitch);
+  // Size is derived from Height, which is what streams carry; its default is derived in the same
+  // way from the default height and resolution.
+  P.Integer("Size", &TFont::Size, &TFont::SetSize, HeightToPoints(Defaults.Height, Defaults.PixelsPerInch))
+      .Stored([](const TFont&) { return false; });
+  P.Set("Style", &TFont::Style, &TFont::SetStyle, Defaults.Style);
 }
 
 int TFont::Size() const {
-  // The minus sign turns a negative character height into a positive point size; a positive height
-  // reads back as a negative size.
-  return -MulDiv(FData.Height, 72, FData.PixelsPerInch);
+  return HeightToPoints(FData.Height, FData.PixelsPerInch);
 }
 void TFont::SetSize(int Value) {
-  // MulDiv rounds to the nearest integer: 10 points at 96 pixels per inch is 13.33, stored as -13,
-  // and Size() turns 9.75 back into 10.
-  SetHeight(-MulDiv(Value, FData.PixelsPerInch, 72));
+  SetHeight(PointsToHeight(Value, FData.PixelsPerInch));
 }
 void TFont::SetName(const std::string& Value) {
   if (Value.empty()) return;  // a font always has a face name
@@ -165,7 +180,8 @@
     D.PixelsPerInch = FData.PixelsPerInch;
     // Rescaling the rounded pixel height can round once more to another point size (-87 px at
     // 600 dpi is 10 pt, but 14 px at 96 dpi is 11 pt): go through the source's point size.
-    if (F->FData.PixelsPerInch != FData.PixelsPerInch) D.Height = -MulDiv(F->Size(), FData.PixelsPerInch, 72);
+    if (F->FData.PixelsPerInch != FData.PixelsPerInch)
+      D.Height = PointsToHeight(F->Size(), FData.PixelsPerInch);
     SetData(D);
     return;
   }
